The server tests cover documents, layers, plotting and undo, but they never use the automation's selection sets. A selection that ignored its filter, looked in the wrong space or erased the wrong entities would pass unnoticed here.

Please cover sets kept by name within their own drawing, and selecting everything, by type and layer, by crossing window and by on-screen pick. Clearing and erasing a set belong there too, as does undoing such an erase, and so does a selection call made to fail. The server's behaviour stays as it is, and the existing checks stay too.

The opening comment of these tests lists what they exercise: start and attach, documents, layers, layouts and plot settings, undo marks, commands, saving, and calls made to fail. Selection sets are not on that list, and none of the tests creates one. The automation interface does offer them, with `Add`, `Select`, `SelectOnScreen`, `Clear`, `Erase` and `Delete`. Since a set's `Erase` changes the drawing, a mistake there costs more than a wrong count.

The interface is specific enough to test without guessing. Adding a name already in use fails, and `Delete` removes the set from the document's collection. Mode 5 takes every entity of model space and of every layout. Mode 1 takes what crosses or lies inside a window in the active layout's space. `Erase` removes the members from the drawing and empties the set. I want to pin those statements down and stay away from anything the interface leaves open, such as selecting the same entity twice without clearing in between.

Most of the checks need to know which entities are in a set, and not only how many. A count of 2 is right for two wrong entities as well. So I start with a small helper, `membersOf`, which walks the set and collects each member's `ObjectID` as a `Handle`. The builder returns handles when it draws, and the undo test already passes such a handle to `ObjectIdToObject`, so the two can be compared directly.

The helper returns a `std::multiset`. A plain `std::set` would hide an entity that is in the selection twice, while a vector would tie the tests to an order that the interface doesn't promise. The multiset catches the duplicate and leaves the order free. It needs `<set>`, which also suits the set of call numbers that `failMemberCalls` takes.

For the collection itself, one test adds FRAMES and TEXTS, reads the names back and checks that a second FRAMES is refused while the count stays at 2. After `Delete`, looking FRAMES up has to fail, the count has to be 1, and the name has to be free again for a new, empty set. In the test with two open drawings I also check that a set added to `first` cannot be found in `second`, and that `second` can use the same name for its own set.

The main selection test uses a drawing in which the possible mistakes give different results. Model space holds `frame` on layer TK, `plain` on the default layer, `line` on TK and `insert`. The layout holds `paper`, a polyline on TK, and `inner` exists only inside the FRAME block definition. An unfiltered mode 5 selection must contain the first five once each and must not contain `inner`, because a block definition's contents are neither in model space nor on a layout.

With group code 0 and the value LWPOLYLINE, the result must be exactly `frame`, `plain` and `paper`. With codes 0 and 8 and the values LWPOLYLINE and TK, `plain` drops out and `frame` and `paper` remain. If the server ignored the second pair, the set would still hold three members and the comparison would fail. At present no check would notice such a mistake.

For the unfiltered selection I check the handles one by one instead of comparing the whole set. A layout could in principle carry an overall viewport of its own, and that would be a legitimate member of "every entity". The filtered selections can be compared exactly, because only polylines pass them.

The same test then separates `Clear` from `Erase`. After `Clear` the set is empty and model space still has 4 entities. After `Erase` on the set holding `frame` and `paper`, the set is empty, model space has 3 entities, and looking up either erased handle fails. `plain` must still be found. Checking `paper` by handle also shows that the erase reaches the layout and not just model space.

The crossing window fits best at the end of the extents test, which already has Layout1 active and shows paper space without extents. The window runs from (-5, -5) to (50, 50), and the model rectangle crosses it. On the layout, a polyline selection must find nothing at first, and then exactly the polyline I add to paper space. After switching to Model, an unfiltered selection with the same window must return the rectangle alone, because the circle around (100, 0) with radius 5 lies outside. I put this after the coordinate translation check, so that check still runs with the layout active.

For the on-screen pick, the server takes a `PickProvider`, whose interface says that tests script it. `ScriptedPick` returns the handles it is given and remembers which space it was asked about. I override the overload without a drawing name, because the named overload forwards to it by default, and a using-declaration keeps both visible. With `line` and `circle` picked, an unfiltered call must yield both, and a CIRCLE filter must leave only `circle`. The recorded space must be the model space block's handle.

Undo deserves its own check, because a set's `Erase` probably reaches the drawing by a different route than an entity's `Erase`. The undo test ends with 4 entities in model space. Two of them are polylines: the kept rectangle and the one added after the first undo. I set a new mark and erase all polylines through a set, which must leave 2, and then undo back, which must give 4 again. I look the kept rectangle up by its handle afterwards, since whether an old entity pointer comes back to life is a separate question that I don't want to settle here.

For failures, the existing test switches whole members on and off with `failMember`. Selection is a good case for `failMemberCalls`, because the interesting outcome is a set left half done. I make only the second `Select` fail: the first selects something, the second throws and leaves the cleared set empty, and the third works again without anything being reset. That also pins the counting from the moment of the call, with 1 as the next call.

I considered putting everything into one long selection test. The ownership, undo, failure and active-space checks each need a situation that an existing test has already built, though, so a single test would rebuild those drawings for a few lines each. Extending those tests at points where their own checks are done keeps the setup short and doesn't change what they verify today. The three new tests hold what needs a drawing of its own.

Two things are deliberately left alone. I don't test the plain window mode, since the interface describes only modes 5 and 1 under `Select`, and I don't test wildcards in filter values for the same reason. The journal check looks only for the line `Select 5`, which the server's header gives as an example. Other tests may already touch selection elsewhere, and that still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,6 @@
 // The server as the program meets it: start and attach on the clock, documents, layers,
-// layouts and plot settings, undo marks, commands, saving, and calls made to fail.
+// selection sets, layouts and plot settings, undo marks, commands, saving, and calls made
+// to fail.
 
 #include "server_fixture.h"
 
@@ -11,11 +12,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace morvane::hosts::cad {
 namespace {
 
 namespace ac = morvane::cad;
+
+// The handles of a selection set's members, in no order; one that is in it twice counts twice.
+std::multiset<Handle> membersOf(const ac::SelectionSetPtr& set) {
+    std::multiset<Handle> handles;
+    for (auto e : ac::Each(set))
+        handles.insert(static_cast<Handle>(e->ObjectID()));
+    return handles;
+}
 
 TEST_F(CadServerTest, StartsOnlyAfterAShellOpenAndItsDelay) {
     EXPECT_THROW(app(), ac::AutomationError);
@@ -142,6 +152,11 @@
     EXPECT_THROW(docs->Open(tmp_.file("missing.dwg")), ac::AutomationError);
     EXPECT_EQ(docs->Count(), 2);
 
+    // A selection set belongs to its drawing: the other one may use the name as well.
+    first->SelectionSets()->Add("FRAMES");
+    EXPECT_THROW(second->SelectionSets()->Item("FRAMES"), ac::AutomationError);
+    EXPECT_NO_THROW(second->SelectionSets()->Add("FRAMES"));
+
     // Changes are saved only when asked, and under the name given.
     const auto before = std::filesystem::last_write_time(tmp_.file("first.dxf"));
     first->Layers()->Add("NEW")->SetColor(4);
@@ -201,6 +216,102 @@
     auto owner = doc->ObjectIdToObject(poly->OwnerID());
     EXPECT_EQ(owner->Layout()->Name(), "Layout1");
     EXPECT_THROW(doc->ModelSpace()->AddLightWeightPolyline({0, 0, 1}), ac::AutomationError);
+}
+
+TEST_F(CadServerTest, SelectionSetsAreKeptByName) {
+    DxfBuilder b;
+    b.rect(0, 0, 10, 10);
+    auto doc = open(b);
+    auto sets = doc->SelectionSets();
+    auto frames = sets->Add("FRAMES");
+    sets->Add("TEXTS");
+    EXPECT_EQ(frames->Count(), 0);
+    std::vector<std::string> names;
+    for (auto set : ac::Each(sets))
+        names.push_back(set->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"FRAMES", "TEXTS"}));
+
+    // A name in use fails; a deleted set's name is free again.
+    EXPECT_THROW(sets->Add("FRAMES"), ac::AutomationError);
+    EXPECT_EQ(sets->Count(), 2);
+    frames->Delete();
+    EXPECT_EQ(sets->Count(), 1);
+    EXPECT_THROW(sets->Item("FRAMES"), ac::AutomationError);
+    EXPECT_EQ(sets->Add("FRAMES")->Count(), 0);
+}
+
+TEST_F(CadServerTest, SelectAllTakesWhatItsFilterLeaves) {
+    DxfBuilder b;
+    b.layer("TK", 1);
+    const Handle inner = b.block("FRAME").rect(0, 0, 10, 10, "TK");
+    b.model();
+    const Handle frame = b.rect(0, 0, 420, 297, "TK");
+    const Handle plain = b.rect(10, 10, 20, 20);
+    const Handle line = b.line(0, 0, 5, 5, "TK");
+    const Handle insert = b.insert("FRAME", 500, 0);
+    const Handle paper = b.layout("Layout1", 1).rect(0, 0, 297, 210, "TK");
+    auto doc = open(b);
+    auto set = doc->SelectionSets()->Add("FRAMES");
+    server_->clearJournal();
+
+    // Model space and every layout, but not what only a block definition holds.
+    set->Select(ac::acSelectionSetAll);
+    const auto all = membersOf(set);
+    for (Handle h : {frame, plain, line, insert, paper})
+        EXPECT_EQ(all.count(h), 1u) << h;
+    EXPECT_EQ(all.count(inner), 0u);
+    auto& j = server_->journal();
+    EXPECT_NE(std::find(j.begin(), j.end(), "Select 5"), j.end());
+
+    // Clearing the set leaves the drawing alone.
+    set->Clear();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(doc->ModelSpace()->Count(), 4);
+
+    set->Select(ac::acSelectionSetAll, {}, {}, {0}, {"LWPOLYLINE"});
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{frame, plain, paper}));
+    set->Clear();
+    set->Select(ac::acSelectionSetAll, {}, {}, {0, 8}, {"LWPOLYLINE", "TK"});
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{frame, paper}));
+
+    // Erasing takes the members, and nothing else, out of the drawing.
+    set->Erase();
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_EQ(doc->ModelSpace()->Count(), 3);
+    for (Handle h : {frame, paper})
+        EXPECT_THROW(doc->ObjectIdToObject(static_cast<ac::ObjectId>(h)), ac::AutomationError);
+    EXPECT_NO_THROW(doc->ObjectIdToObject(static_cast<ac::ObjectId>(plain)));
+}
+
+// Answers every pick with the handles a test gives it, and keeps the space it was asked for.
+class ScriptedPick : public PickProvider {
+  public:
+    using PickProvider::pick;
+    std::vector<Handle> pick(const Document&, Handle spaceBlock) override {
+        askedSpace = spaceBlock;
+        return picked;
+    }
+    std::vector<Handle> picked;
+    Handle askedSpace = 0;
+};
+
+TEST_F(CadServerTest, SelectOnScreenTakesThePickedEntities) {
+    DxfBuilder b;
+    const Handle line = b.line(0, 0, 5, 5);
+    const Handle circle = b.circle(20, 0, 5);
+    b.text(0, 30, 2, "not picked");
+    auto doc = open(b);
+    auto user = std::make_shared<ScriptedPick>();
+    user->picked = {line, circle};
+    server_->setPickProvider(user);
+
+    auto set = doc->SelectionSets()->Add("PICKED");
+    set->SelectOnScreen();
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{line, circle}));
+    EXPECT_EQ(user->askedSpace, server_->drawing(tmp_.file("a.dxf"))->modelSpace()->handle);
+    set->Clear();
+    set->SelectOnScreen({0}, {"CIRCLE"});
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{circle}));
 }
 
 TEST_F(CadServerTest, UndoBackRestoresTheMarkedDrawing) {
@@ -250,6 +361,16 @@
     // Without a mark, undo back changes nothing.
     doc->SendCommand("undo\rb\r");
     EXPECT_EQ(doc->ModelSpace()->Count(), 4);
+
+    // What a selection set erases after a mark comes back too.
+    doc->SendCommand("undo\rm\r");
+    auto set = doc->SelectionSets()->Add("FRAMES");
+    set->Select(ac::acSelectionSetAll, {}, {}, {0}, {"LWPOLYLINE"});
+    set->Erase();
+    EXPECT_EQ(doc->ModelSpace()->Count(), 2);
+    doc->SendCommand("undo\rb\r");
+    EXPECT_EQ(doc->ModelSpace()->Count(), 4);
+    EXPECT_NO_THROW(doc->ObjectIdToObject(static_cast<ac::ObjectId>(kept)));
 }
 
 TEST_F(CadServerTest, CommandTextsDoWhatTheyName) {
@@ -401,6 +522,17 @@
     EXPECT_THROW(layer->SetFreeze(false), ac::AutomationError);
     EXPECT_NO_THROW(layer->Freeze());
 
+    // Single calls can fail by their number; a selection that fails adds nothing to its set.
+    auto set = doc->SelectionSets()->Add("FRAMES");
+    server_->failMemberCalls("Select", {2});
+    set->Select(ac::acSelectionSetAll);
+    EXPECT_GT(set->Count(), 0);
+    set->Clear();
+    EXPECT_THROW(set->Select(ac::acSelectionSetAll), ac::AutomationError);
+    EXPECT_EQ(set->Count(), 0);
+    set->Select(ac::acSelectionSetAll);
+    EXPECT_GT(set->Count(), 0);
+
     server_->failMember("GetObject");
     EXPECT_THROW(app(), ac::AutomationError);
     server_->failMember("GetObject", false);
@@ -420,6 +552,21 @@
     EXPECT_EQ(std::get<ac::Point3>(doc->GetVariable("EXTMAX")), (ac::Point3{-1e20, -1e20, -1e20}));
     EXPECT_EQ(doc->Utility()->TranslateCoordinates({1, 2, 3}, ac::acWorld, ac::acUCS, false),
               (ac::Point3{1, 2, 3}));
+
+    // A selection by window follows it as well: on the layout, still active here, it finds
+    // the layout's polylines and not the model's rectangle, which crosses the same window.
+    const ac::Point3 lo{-5, -5, 0}, hi{50, 50, 0};
+    const auto rect = static_cast<Handle>(doc->ModelSpace()->Item(0)->ObjectID());
+    auto set = doc->SelectionSets()->Add("WINDOW");
+    set->Select(ac::acSelectionSetCrossing, lo, hi, {0}, {"LWPOLYLINE"});
+    EXPECT_EQ(set->Count(), 0);
+    auto added = doc->PaperSpace()->AddLightWeightPolyline({0, 0, 10, 0, 10, 10});
+    set->Select(ac::acSelectionSetCrossing, lo, hi, {0}, {"LWPOLYLINE"});
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{static_cast<Handle>(added->ObjectID())}));
+    set->Clear();
+    doc->SetActiveLayout(doc->Layouts()->Item("Model"));
+    set->Select(ac::acSelectionSetCrossing, lo, hi);
+    EXPECT_EQ(membersOf(set), (std::multiset<Handle>{rect})); // the circle lies outside
 }
 
 } // namespace
